Scripted dialog tests run too fast to follow by eye, because the pause before each step is fixed. Let whoever runs them lengthen that pause through the environment variable PDTEST_STEP_MS, in milliseconds, without rebuilding. Ordinary runs must keep today's 20 ms.

RunStep arms a single-shot timer with a literal 20 before each step, so a script of three steps is over soon after three such pauses. That suits an unattended run, but a person who wants to see which step leaves the dialog in a wrong state has no time to look. At present the only way to slow a script down is to change the number and rebuild.

I want the setting to come from outside the program, because the need belongs to one run and not to one test. An extra parameter on Script would put the choice into each test's source, and it would also change a declaration that other test files use. An environment variable reaches every script in the process and leaves the calls as they are. Qt already offers qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number, so I need no parsing of my own.

The value may only lengthen the pause. The gap between steps exists so that events caused by one step can be handled before the next, and a shorter gap could make tests fail for reasons unrelated to the dialogs. With PDTEST_STEP_MS set to 500, each step waits 500 ms instead of 20. With 5, with "slow", or with the variable unset, the pause is 20 ms, exactly as now. I set no upper limit, so a very large value makes a script wait that long; that is what the person running it asked for.

The order of the steps and the end of the script when no dialog is open do not depend on the length of the pause. A test that relies on timers of its own while a script runs could probably behave differently under a long pause, so the variable is meant for watching and not for unattended runs. A test of the setting should pin down the fallback for a short or non-numeric value and the longer wait for a larger one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 
 #include "propdialogs/DialogMessages.h"
@@ -119,11 +120,22 @@
 
 namespace {
 
+// The pause before each step, in milliseconds. Setting PDTEST_STEP_MS to a larger number slows the
+// scripts down so that a person can watch the dialogs being driven.
+int StepInterval() {
+  constexpr int kDefaultInterval = 20;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("PDTEST_STEP_MS", &isNumber);
+  // A shorter pause is refused: it could leave too little time for the events of the step before.
+  // An unset variable or one that holds no number also ends up here with the default.
+  return isNumber && wanted > kDefaultInterval ? wanted : kDefaultInterval;
+}
+
 void RunStep(std::shared_ptr<std::vector<std::function<void(PropertyDialogWindow&)>>> steps, std::size_t next) {
   if (next >= steps->size()) return;
   // The lambda's copy of the shared pointer keeps the steps alive between timers, since Script has
   // returned long before the first one fires.
-  QTimer::singleShot(20, [steps, next] {
+  QTimer::singleShot(StepInterval(), [steps, next] {
     PropertyDialogWindow* dialog = OpenDialog();
     if (!dialog) return;
     (*steps)[next](*dialog);
